When a run environment carries bad data, the course is still built and nothing says so. A dressing value that the builder does not handle leaves the roadside bare, and a course colour outside 0-255 is used as it stands. Anyone observing the world's notices should be told which scene and which value is wrong. The course itself, and the notices for sound environments, should stay as they are.

Build ends with a switch over env.dressing that has one case per dressing and nothing after it. If the value matches no case, control falls out of the switch and the function finishes normally. The comment above the switch already admits that the road is then left with bare ground beside it. Colours have the same weakness: the Land slabs, for example, take Colour(env.ground) directly, with no look at the numbers. RunEnvironment documents its colours as 0-255 display values, but its Rgb is an array of plain int, so a mistyped 300 compiles. Both mistakes show up only as a course that looks odd, with no hint of the cause.

World already has a channel for this: Notify passes a kind and a line of text to whoever registered through OnNotice, and the front end's --events is one such observer. I prefer it to writing to stderr, because the message then arrives beside the other things the game reports and a test can capture it. I send a notice only when something is wrong. A summary for every build would also be possible, but it would add a notice to healthy runs and could disturb anything that compares the notices it receives. An assertion would be too harsh for what is only a visual fault, so building carries on and the colours are neither clamped nor replaced.

For the dressing, I make each case return and put the notice after the switch. A default label would report the same thing, but it would usually silence the compiler's warning about an enumerator without a case, and that warning is the earlier and better signal. For the colours, a helper checks ground, verge, road, kerb, edge_line, centre_dash and the palette entries. It leaves sky out, since the sky is not part of the course. The palette index goes into the message, because five entries under one name would be hard to tell apart.

Take an environment whose scene is "Example" and whose ground is {300, 200, 150}. Today the Land slabs are made from that colour and no notice is sent. With the check, the slabs are made in the same way, and listeners also receive the kind "course" with the text "Example: ground colour 300, 200, 150 is outside 0-255". If dressing is instead static_cast<Dressing>(7), today's switch does nothing; afterwards the text is "Example: unknown dressing 7, roadside left bare".

The bounds are inclusive, so 0 and 255 are accepted, while -1 and 256 are reported. A colour with two bad channels gives one notice, since the message prints the whole triple. A test should register a listener, build with one bad colour and then with an unknown dressing, and check each text. It should also build each environment from RunEnvironment::All() and expect no "course" notice, which I assume holds for the present data but still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <cstdint>
+#include <string>
 
 namespace content {
 
@@ -257,6 +258,30 @@
     }
 };
 
+// Sends a notice for each of the course's colours that has a channel outside 0-255. The colour is
+// still used as it stands; the sky is left out, as it is no part of the course.
+void ReportBadColours(const World& world, const RunEnvironment& env) {
+    const auto check = [&](const std::string& field, const Rgb& c) {
+        for (const int channel : c) {
+            if (channel < 0 || channel > 255) {
+                world.Notify("course", std::string(env.scene) + ": " + field + " colour " +
+                                           std::to_string(c[0]) + ", " + std::to_string(c[1]) +
+                                           ", " + std::to_string(c[2]) + " is outside 0-255");
+                return;
+            }
+        }
+    };
+    check("ground", env.ground);
+    check("verge", env.verge);
+    check("road", env.road);
+    check("kerb", env.kerb);
+    check("edge_line", env.edge_line);
+    check("centre_dash", env.centre_dash);
+    for (size_t i = 0; i < env.palette.size(); ++i) {
+        check("palette[" + std::to_string(i) + "]", env.palette[i]);
+    }
+}
+
 } // namespace
 
 void CourseBuilder::Build(World& world, const RunEnvironment& env) {
@@ -298,23 +323,29 @@
                          {side * (kPavementHalfWidth + 20.0f + 200.0f), -0.11f, centre_z});
     }
 
+    ReportBadColours(world, env);
+
     const Dresser dresser{world, course, env};
-    // The dressings exclude one another; a value without a case here would leave the road with
-    // bare ground beside it.
+    // The dressings exclude one another; a value without a case here leaves the road with bare
+    // ground beside it and is reported below. There is no default, so that the compiler can still
+    // warn of a missing case.
     switch (env.dressing) {
     case RunEnvironment::Dressing::Buildings:
         dresser.Buildings();
-        break;
+        return;
     case RunEnvironment::Dressing::Mesas:
         dresser.Mesas();
-        break;
+        return;
     case RunEnvironment::Dressing::Containers:
         dresser.Containers();
-        break;
+        return;
     case RunEnvironment::Dressing::Pines:
         dresser.Pines();
-        break;
-    }
+        return;
+    }
+    world.Notify("course", std::string(env.scene) + ": unknown dressing " +
+                               std::to_string(static_cast<int>(env.dressing)) +
+                               ", roadside left bare");
 }
 
 } // namespace content
